When the runtime directory link has to be replaced and the final rename fails with an error other than ENOENT, tu_get_runtime_dir() leaves its temporary link and its new random directory behind. The next caller takes that link for another process's, waits it out, and then removes only the link. While waiting, every round also creates and deletes a random directory for nothing.

A failed replacement should clean up after itself, and waiting should create no directories. Results, errno and messages stay as they are, except that an unusable temporary directory may be reported only after an existing temporary link is dealt with.

I start with how the link is replaced today. tu_get_runtime_dir() calls make_random_dir_and_link() with the temporary name, which creates a random directory and a symbolic link to it, and then it renames that link over the real one. The random directory's name comes back in ours. From that point on, tu_get_runtime_dir() is responsible for two things on disk: the link t and the directory ours.

The rename failure branch handles only one case properly. For ENOENT it reads k and calls rmdir() on ours unless k already leads there. For any other error it logs "Failed to rename", restores errno and returns nullptr. Neither t nor ours is touched on that path, so both stay on disk.

That leftover is expensive for whoever comes next. Suppose the rename fails with EIO. On the next call t already exists and its target is a real directory, so drop_stale_tmp_link() cannot call it stale at once. It answers wait until the counter reaches max_tmp_link_waits, with a sleep of 10 ms each time. Only then does it unlink t, and it never removes the directory that t pointed to. If the rename keeps failing, each call repeats the wait and abandons one more directory.

The second problem is the order of work while waiting. The loop learns that t exists only from EEXIST out of symlink(), and by then make_random_dir_and_link() has already made a directory, which it has to remove again. To put numbers on it, suppose the limit were 3 and t led to a live directory. The first two rounds would wait and the third would remove the link, so three directories would be made and deleted before a fourth one is finally used.

Both problems have the same root: ownership of the random directory is spread over several functions and branches. make_random_dir_and_link() removes it when symlink() fails, the ENOENT branch removes it sometimes, and the last branch forgets it. I could add an unlink() and an rmdir() to the forgotten branch, but the next branch somebody writes would have the same trap.

So I give the directory an owner. A small class random_dir creates it and removes it in its destructor unless keep() has been called. The default is then the safe one: a path that returns early cleans up, and only a path that has a link leading to the directory has to say so. The destructor saves and restores errno, because callers read errno after the function returns and rmdir() could overwrite it.

make_random_dir_and_link() keeps its meaning but fills a random_dir supplied by the caller. Its messages and its silence on EEXIST stay the same, and it no longer needs its own rmdir(). For the first creation of the link, tu_get_runtime_dir() calls keep() on success. When another process has made the link first, the object goes out of scope on continue and takes the unused directory with it, while errno has already been compared with EEXIST.

The replacement itself moves into its own function, replace_runtime_link(), which answers with done, again or fail. That lets the loop in tu_get_runtime_dir() say just what to do with each answer. drop_stale_tmp_link() can use the same three answers once it does the 10 ms sleep itself, because its old retry_now and wait both end in another look at the link. The separate tmp_link_verdict type then has no purpose.

Before it makes anything, replace_runtime_link() calls lstat() on t. If something is there, it goes straight to drop_stale_tmp_link(). With the limit of 3 from above, the waiting rounds then make no directory, and only the round after the leftover is gone makes one, which is the one that gets used. The number of waits does not change, since the counter still advances at most once per round.

There is still a gap between lstat() and symlink() in which another process can create t. symlink() then fails with EEXIST, and I return again without sleeping or counting. The next round's lstat() sees the link and handles it in the normal way. If lstat() fails for some reason other than absence, I carry on, because creating the link will hit the same trouble and report it with the existing message.

After a rename failure other than ENOENT, I remove t only if it still leads to our own directory. Another process may have judged our link a leftover and put its own link under the same name, and taking that one away would only make it start over. The check and the unlink() are two steps, so a narrow race remains, but the loser of it gets ENOENT from its rename and looks again, as the comment in drop_stale_tmp_link() already describes. Then I check whether k leads to our directory and keep the directory if it does, whatever the error was. In the EIO example the call still returns nullptr with EIO, but t and the directory are gone, so the next call goes straight to a new attempt without any wait.

One difference in order is observable. Today an unwritable temporary directory fails in mkdir() at once, even when t exists. With the lstat() first, the existing link is waited for or removed before mkdir() is tried, so the error comes later. I think that is acceptable, because the other process may finish during the wait, and then the link it has put in place can be used and no directory of ours is needed at all.

The callers should not notice anything else. The daemon asks for the runtime directory at startup and the client's autospawn code goes through tu_runtime_path(), and both care about a string or a null pointer. The path returned is still k, and the texts of the log messages stay as they are.

For tests, I would pin a replacement with no temporary link present, one where t dangles, and one where t leads to a live directory. In each, k should end up leading to a new directory with mode 0700, t should be gone, and the temporary directory should hold exactly one new entry. The rename failure is harder to provoke without a hook, because a directory without write permission already stops symlink(). If a test can force it, it should check for the original errno, no t and no new directory.

@@ -66,10 +66,34 @@
     return 0;
 }
 
-// Creates a new private directory with a random name in the temporary directory and a symbolic link
-// k to it; the directory's name goes to *dir when dir is given. On failure nothing of it is left and
-// errno is that of the failing step, so the caller sees EEXIST when somebody else made k first.
-int make_random_dir_and_link(const char *k, owned_str *dir = nullptr) {
+// A new private directory with a random name in the temporary directory. It is removed again with
+// its object, unless keep() says that a link leads to it for good. The destructor leaves errno
+// alone, so that a caller can simply return after a failure.
+class random_dir {
+public:
+    random_dir() = default;
+    random_dir(const random_dir &) = delete;
+    random_dir &operator=(const random_dir &) = delete;
+
+    ~random_dir() {
+        if (!path)
+            return;
+
+        int saved = errno;
+        rmdir(path.get());
+        errno = saved;
+    }
+
+    int create();
+    const char *get() const { return path.get(); }
+    void keep() { path.reset(); }
+
+private:
+    owned_str path;
+};
+
+// 0, or -1 with errno after logging the error.
+int random_dir::create() {
     static constexpr char x12[] = "XXXXXXXXXXXX";
     owned_str rd(tu_sprintf_malloc("%s/tunra-%s", tu_get_temp_dir(), x12));
     char *tail = rd.get() + strlen(rd.get()) - (sizeof(x12) - 1);
@@ -97,29 +121,39 @@
         }
     }
 
-    if (symlink(rd.get(), k) < 0) {
+    path = std::move(rd);
+    return 0;
+}
+
+// Creates dir and a symbolic link k to it. On failure errno is that of the failing step, so the
+// caller sees EEXIST when somebody else made k first. On success the caller still has to keep dir.
+int make_random_dir_and_link(const char *k, random_dir *dir) {
+    if (dir->create() < 0)
+        return -1;
+
+    if (symlink(dir->get(), k) < 0) {
         int saved = errno;
 
         if (saved != EEXIST)
-            tu_log_error("Failed to symlink %s to %s: %s", k, rd.get(), tu_cstrerror(saved));
-
-        rmdir(rd.get());
+            tu_log_error("Failed to symlink %s to %s: %s", k, dir->get(), tu_cstrerror(saved));
+
         errno = saved;
         return -1;
     }
 
-    if (dir)
-        *dir = std::move(rd);
     return 0;
 }
 
-enum class tmp_link_verdict { retry_now, wait, fail };
+// What came of one attempt at the runtime link: it is in place, the caller has to look at it again,
+// or there is an error (logged, with errno set).
+enum class link_step { done, again, fail };
 
 // Called when "<link>.tmp" already exists. It is either another process's, between making it and
 // renaming it over the link (a moment), or a leftover of a process that died there. A link whose
 // target is gone is a leftover for sure (a reboot cleaned the temporary directory); anything else
-// is given max_tmp_link_waits waits of 10 ms before it counts as one. A leftover is removed.
-tmp_link_verdict drop_stale_tmp_link(const char *t, unsigned *waits) {
+// is given max_tmp_link_waits waits of 10 ms before it counts as one. A leftover is removed. One
+// call does at most one of these waits; it never answers done.
+link_step drop_stale_tmp_link(const char *t, unsigned *waits) {
     bool stale = false;
 
     owned_str target(tu_readlink(t));
@@ -127,11 +161,13 @@
         struct stat st;
         stale = lstat(target.get(), &st) < 0 && errno == ENOENT;
     } else if (errno == ENOENT) {
-        return tmp_link_verdict::retry_now;  // gone already
-    }
-
-    if (!stale && ++*waits < max_tmp_link_waits)
-        return tmp_link_verdict::wait;
+        return link_step::again;  // gone already
+    }
+
+    if (!stale && ++*waits < max_tmp_link_waits) {
+        tu_msleep(10);
+        return link_step::again;
+    }
 
     *waits = 0;
     tu_log_debug("Removing stale temporary link %s.", t);
@@ -140,10 +176,10 @@
     // takes its fresh link, its rename fails with ENOENT and it looks again.
     if (unlink(t) < 0 && errno != ENOENT) {
         tu_log_error("Failed to remove %s: %s", t, tu_cstrerror(errno));
-        return tmp_link_verdict::fail;
-    }
-
-    return tmp_link_verdict::retry_now;
+        return link_step::fail;
+    }
+
+    return link_step::again;
 }
 
 char *get_config_home_dir() {
@@ -179,6 +215,54 @@
         if (strlen(buf.get()) < l - 1)
             return buf.release();
     }
+}
+
+bool link_leads_to(const char *link, const char *target) {
+    owned_str now(tu_readlink(link));
+    return now && strcmp(now.get(), target) == 0;
+}
+
+// Replaces the link k atomically: makes the new one under the temporary name t, then renames it
+// over the old one, so that nobody ever sees the link missing. When that fails, the new directory
+// and our temporary link are taken back.
+link_step replace_runtime_link(const char *t, const char *k, unsigned *waits) {
+    // Deal with a temporary link that is there already before making a directory for nothing.
+    struct stat st;
+    if (lstat(t, &st) >= 0)
+        return drop_stale_tmp_link(t, waits);
+
+    random_dir dir;
+    if (make_random_dir_and_link(t, &dir) < 0) {
+        // Another process made its temporary link just now.
+        if (errno == EEXIST)
+            return link_step::again;
+
+        tu_log_error("Failed to symlink %s: %s", t, tu_cstrerror(errno));
+        return link_step::fail;
+    }
+
+    if (rename(t, k) >= 0) {
+        dir.keep();
+        return link_step::done;
+    }
+
+    int saved = errno;
+
+    // ENOENT: somebody took our temporary link for a leftover and removed it, or renamed it over
+    // the link for us. After any other error it is probably still there, and the next process
+    // would wait for it in vain.
+    if (saved != ENOENT) {
+        tu_log_error("Failed to rename %s to %s: %s", t, k, tu_cstrerror(saved));
+        if (link_leads_to(t, dir.get()))
+            unlink(t);
+    }
+
+    // Drop our directory unless the link leads to it.
+    if (link_leads_to(k, dir.get()))
+        dir.keep();
+
+    errno = saved;
+    return saved == ENOENT ? link_step::again : link_step::fail;
 }
 
 char *path_in_dir(char *dir, const char *fn) {
@@ -320,8 +404,11 @@
                 return nullptr;
             }
 
-            if (make_random_dir_and_link(k.get()) >= 0)
+            random_dir dir;
+            if (make_random_dir_and_link(k.get(), &dir) >= 0) {
+                dir.keep();
                 return k.release();
+            }
 
             // Another process made the link first: use it.
             if (errno == EEXIST)
@@ -349,45 +436,14 @@
             tu_log_info("Hmm, runtime path exists, but points to an invalid directory. Changing runtime directory.");
         }
 
-        // Replace the link atomically: make the new one under a temporary name, then rename it
-        // over the old one, so that nobody ever sees the link missing.
-        owned_str ours;
-        if (make_random_dir_and_link(t.get(), &ours) < 0) {
-            if (errno != EEXIST) {
-                tu_log_error("Failed to symlink %s: %s", t.get(), tu_cstrerror(errno));
+        switch (replace_runtime_link(t.get(), k.get(), &tmp_link_waits)) {
+            case link_step::done:
+                return k.release();
+            case link_step::again:
+                break;
+            case link_step::fail:
                 return nullptr;
-            }
-
-            switch (drop_stale_tmp_link(t.get(), &tmp_link_waits)) {
-                case tmp_link_verdict::retry_now:
-                    break;
-                case tmp_link_verdict::wait:
-                    tu_msleep(10);
-                    break;
-                case tmp_link_verdict::fail:
-                    return nullptr;
-            }
-            continue;
-        }
-
-        if (rename(t.get(), k.get()) < 0) {
-            int saved = errno;
-
-            // Somebody took our temporary link for a leftover and removed it, or renamed it over
-            // the link for us. Drop our directory unless the link leads to it, and look again.
-            if (saved == ENOENT) {
-                owned_str now(tu_readlink(k.get()));
-                if (!now || strcmp(now.get(), ours.get()) != 0)
-                    rmdir(ours.get());
-                continue;
-            }
-
-            tu_log_error("Failed to rename %s to %s: %s", t.get(), k.get(), tu_cstrerror(saved));
-            errno = saved;
-            return nullptr;
-        }
-
-        return k.release();
+        }
     }
 }
 
